TppSystemVariable words its page variables in fixed English: "Page 3 of 12" cannot become "Seite 3 von 12", and a number cannot be padded to "003". DisplayFormat affects only the date and time variables today. Let a DisplayFormat containing {PageNo} or {PageCount} replace the text of a page variable, upper or lower case alike, with an optional FormatFloat pattern after a colon, as in {PageNo:000}. NeedsPageCount must follow the text that will print, so a total is right wherever it appears. A DisplayFormat without these placeholders must leave page variables printing as they do now.

GetTheText turns PageNo and PageCount into strings and joins them with literals inside the switch. vtPageNoDesc puts "Page " in front of the number, vtPageSet puts " of " between the two numbers, and vtPageSetDesc does both. None of these cases looks at FDisplayFormat. Only the date and time returns do, so a report in another language has no property that changes the wording of a page variable.

There is a way around this today, because every text has an OnGetText event that may replace what prints. That means writing a handler for each variable, merely to translate two words or pad a number. It also cannot change the answer of NeedsPageCount, which looks at FVarType alone. A handler on a vtPageNo variable that adds a total therefore gets no help in having the total known in time.

DisplayFormat is the natural place for the wording. The property already exists on this class, it is already a pattern for the date variables, and using it needs no new member. A new property would have to be declared in the class and probably also handled wherever components are stored, which is a lot for a choice of wording. The price is that the same property means two things, depending on the variable type, and the comment at the top of the file now explains that.

The pattern needs placeholders that nobody types by accident. I choose {PageNo} and {PageCount}, which match the names of the report's own values, and compare them with SameText so that {pageno} works too. Braces around any other word stay plain text. The search goes on from the next opening brace, so "{{PageNo}" on page 3 gives "{3", and "{Draft} {PageNo}" keeps its first word with the braces.

Compatibility decides when the pattern counts. A variable may have been a vtDate with the pattern "dd.mm.yyyy" and later been switched to vtPageNo, with the old pattern still set. Today that prints the plain page number, because the page cases ignore FDisplayFormat. If any non-empty DisplayFormat took effect, the same variable would print the letters of the date pattern. So a DisplayFormat is used for a page variable only when it holds at least one placeholder; otherwise the default wording applies.

I also write the five default wordings as patterns of the same kind, in one function called PagePattern. vtPageSetDesc becomes "Page {PageNo} of {PageCount}", vtPageCount becomes "{PageCount}", and so on. FormatPageNumbers then fills in either a default or the user's pattern. The alternative is an early return for custom patterns in front of the existing switch. That is shorter, but it leaves two descriptions of what a page variable prints.

The larger benefit of that choice shows in NeedsPageCount. At present it repeats the list of variables that print the count, and its comment warns that a new one must be added there as well. Once the wording is a pattern, the question is simply whether the pattern in effect contains {PageCount}. The two functions can no longer disagree, and the warning goes away with the list.

For the defaults the answers stay what they are. The patterns of vtPageSet, vtPageSetDesc and vtPageCount contain {PageCount}, so the result is true. Those of vtPageNo and vtPageNoDesc do not, so it is false. The date and time variables get an empty pattern, in which no placeholder is found, so they also answer false.

Take a vtPageSetDesc variable on page 3 of 12 with the DisplayFormat "Seite {PageNo} von {PageCount}". The present code takes the vtPageSetDesc case and returns "Page 3 of 12", ignoring the pattern. The new code finds {PageNo}, copies "Seite " and "3", then finds {PageCount}, copies " von " and "12", and appends the empty rest. The result is "Seite 3 von 12", and NeedsPageCount answers true both before and after.

The second example shows why the page count has to follow the pattern. A vtPageNo variable with "{PageNo:000}/{PageCount}" returns "3" today, and NeedsPageCount is false. With the pattern it prints "003/12", and NeedsPageCount becomes true. That answer is what makes a report print in two passes; without it the count could still be 0 when the text is made. Conversely, vtPageSet with "Seite {PageNo}" no longer asks for a count that it does not print.

The part after the colon goes to FormatFloat, which the file already uses for numeric database fields, so report authors meet the same pattern language. With nothing after the colon the number prints plainly through std::to_string, as it does without a colon. Only the first colon separates the name from the format. The first closing brace ends the placeholder, so a number format cannot itself contain one. I accept that limit, since an escape rule would complicate every pattern for a rare case.

A custom pattern replaces the whole text, so two page variables of different types with the same DisplayFormat print the same. That is deliberate: the variable type picks a default wording, and the pattern overrides it completely. An opening brace with no closing brace after it ends the search, and the rest is copied as typed. None of the new pattern handling raises an error of its own; whether FormatFloat can reject a malformed number format is something I still have to check.

In GetTheText the page variables return before the print time is read, so what is left of the switch concerns dates and times. vtDate and vtTime keep their cases. vtDateTime and vtPrintDateTime now fall under default and still share the final return. A date variable whose DisplayFormat happens to contain {PageNo} still hands the whole string to FormatDateTime, because PagePattern answers with an empty string for the date types before it looks at DisplayFormat.

Tests should pin the five default texts on page 3 of 12, and the NeedsPageCount answer for all nine variable types without a DisplayFormat. They should then cover the translated wording, the padded number, lower-case names and an unknown word in braces. A leftover "dd.mm.yyyy" on vtPageNo should still give the plain number. Finally, NeedsPageCount should be checked in both directions: true for vtPageNo with {PageCount} in the pattern, and false for vtPageSet with only {PageNo}.

@@ -5,6 +5,9 @@
  * must come second. The other components read their values while the command is filled. Data-aware
  * components get their value through PipelineValue. Each PropertiesToDrawCommand calls the base
  * version first and then fills a command of the class its constructor registered.
+ *
+ * The page variables of TppSystemVariable print through patterns. A DisplayFormat with {PageNo} or {PageCount} in it
+ * replaces the default wording; a FormatFloat pattern may follow a colon: "Seite {PageNo:000} von {PageCount}".
  */
 #include "ppCtrls.h"
 
@@ -18,6 +21,7 @@
 #include "rtl/SysUtils.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 std::vector<std::string> ToVector(const TStrings& L)
@@ -36,6 +40,48 @@
   if (C.DataPipeline() == nullptr || C.DataField().empty())
     return Null();
   return C.DataPipeline()->GetFieldValue(C.DataField());
+}
+
+// A {PageNo} or {PageCount} in a page pattern.
+struct TPagePlaceholder
+{
+  size_t Start = 0; // of the opening brace
+  size_t End = 0;   // behind the closing brace
+  bool IsCount = false;
+  std::string Format; // the FormatFloat pattern after the colon; empty for the plain number
+};
+
+// The first placeholder of Pattern from From on. Braces around any other name are plain text.
+std::optional<TPagePlaceholder> FindPagePlaceholder(const std::string& Pattern, size_t From)
+{
+  for (size_t Open = Pattern.find('{', From); Open != std::string::npos; Open = Pattern.find('{', Open + 1)) {
+    const size_t Close = Pattern.find('}', Open);
+    if (Close == std::string::npos)
+      break;
+    const std::string Body = Pattern.substr(Open + 1, Close - Open - 1);
+    const size_t Colon = Body.find(':');
+    const std::string Name = Body.substr(0, Colon);
+    const bool IsCount = SameText(Name, "PageCount");
+    if (IsCount || SameText(Name, "PageNo"))
+      return TPagePlaceholder{Open, Close + 1, IsCount,
+                              Colon == std::string::npos ? std::string() : Body.substr(Colon + 1)};
+  }
+  return std::nullopt;
+}
+
+// Pattern with its placeholders replaced by the numbers; all other text is copied as it is.
+std::string FormatPageNumbers(const std::string& Pattern, int32_t PageNo, int32_t PageCount)
+{
+  std::string Result;
+  size_t Pos = 0;
+  while (const auto P = FindPagePlaceholder(Pattern, Pos)) {
+    Result.append(Pattern, Pos, P->Start - Pos);
+    const int32_t Number = P->IsCount ? PageCount : PageNo;
+    Result += P->Format.empty() ? std::to_string(Number) : FormatFloat(P->Format, Number);
+    Pos = P->End;
+  }
+  Result.append(Pattern, Pos, std::string::npos);
+  return Result;
 }
 } // namespace
 
@@ -210,11 +256,50 @@
 
 TppSystemVariable::TppSystemVariable(TComponent* AOwner) : TppCustomText(AOwner) {}
 
-// Lists the variables for which GetTheText prints Count. A new one that prints the count must be
-// added here as well.
+namespace {
+// The pattern a page variable prints through; empty for the date and time variables.
+std::string PagePattern(TppVarType VarType, const std::string& DisplayFormat)
+{
+  std::string Default;
+  // On page 3 of 12, vtPageSet gives "3 of 12" and vtPageSetDesc gives "Page 3 of 12".
+  switch (VarType) {
+  case vtPageNo:
+    Default = "{PageNo}";
+    break;
+  case vtPageNoDesc:
+    Default = "Page {PageNo}";
+    break;
+  case vtPageSet:
+    Default = "{PageNo} of {PageCount}";
+    break;
+  case vtPageSetDesc:
+    Default = "Page {PageNo} of {PageCount}";
+    break;
+  case vtPageCount:
+    Default = "{PageCount}";
+    break;
+  case vtDate:
+  case vtTime:
+  case vtDateTime:
+  case vtPrintDateTime:
+    return {};
+  }
+  // A format without placeholders, such as a date pattern left from another variable type, is ignored.
+  return FindPagePlaceholder(DisplayFormat, 0) ? DisplayFormat : Default;
+}
+} // namespace
+
+// Looks at the pattern GetTheText prints through, so both always agree on whether the count appears.
 bool TppSystemVariable::NeedsPageCount() const
 {
-  return FVarType == vtPageSet || FVarType == vtPageSetDesc || FVarType == vtPageCount;
+  const std::string Pattern = PagePattern(FVarType, FDisplayFormat);
+  size_t Pos = 0;
+  while (const auto P = FindPagePlaceholder(Pattern, Pos)) {
+    if (P->IsCount)
+      return true;
+    Pos = P->End;
+  }
+  return false;
 }
 
 std::string TppSystemVariable::GetTheText()
@@ -225,28 +310,18 @@
   // Page numbers come from the object PageNumbers returns, but the time comes from the main
   // report, so the reports below it take their date from one place.
   const TppCustomReport& Numbers = R->PageNumbers();
-  const std::string No = std::to_string(Numbers.PageNo());
-  const std::string Count = std::to_string(Numbers.PageCount());
+  const std::string Pattern = PagePattern(FVarType, FDisplayFormat);
+  if (!Pattern.empty())
+    return FormatPageNumbers(Pattern, Numbers.PageNo(), Numbers.PageCount());
   const TDateTime When = R->MainReport()->PrintDateTime();
-  // On page 3 of 12, vtPageSet gives "3 of 12" and vtPageSetDesc gives "Page 3 of 12".
   switch (FVarType) {
-  case vtPageNo:
-    return No;
-  case vtPageNoDesc:
-    return "Page " + No;
-  case vtPageSet:
-    return No + " of " + Count;
-  case vtPageSetDesc:
-    return "Page " + No + " of " + Count;
-  case vtPageCount:
-    return Count;
   case vtDate:
     return FDisplayFormat.empty() ? DateToStr(When) : FormatDateTime(FDisplayFormat, When);
   case vtTime:
     return FDisplayFormat.empty() ? TimeToStr(When) : FormatDateTime(FDisplayFormat, When);
-  // Both print the same and share the return after the switch.
-  case vtDateTime:
-  case vtPrintDateTime:
+  // vtDateTime and vtPrintDateTime print the same and share the return after the switch. The page
+  // variables have returned before it.
+  default:
     break;
   }
   return FDisplayFormat.empty() ? DateTimeToStr(When) : FormatDateTime(FDisplayFormat, When);
